Scripts for the 94w/95w meter need a way to send a full-length frame in which one byte after the sync byte is wrong. Every byte of this meter carries its own position, so a damaged position or damaged data bits are faults particular to it. Today a script must spell out such a frame as a whole in hex.

Add a `garble` line that takes the keys of a `reading` line, plus `index` for the byte, `as` for the position it claims, and `data` for its data bits. Reject a line that would leave the frame intact.

The meter describes its frames through `ReadingFrame`, which turns the keys of a script line into a `Reading` and hands it to `BuildFrame`. The result is always a correct frame: each byte has its position in the upper five bits and matching data in the lower three. The class adds no directives of its own, so the only faults a script can ask for by name are the ones every meter shares.

Those shared faults are noise, a cut frame, a frame with a gap, silence and a hang-up. They change how many bytes arrive or when they arrive, but none of them changes a byte within a frame of full length. For this meter that is an important case, because a reader sorts the bytes by their position bits. If one position is wrong, 31 bytes arrive, yet one position is missing and another may occur twice. A reader that merely counts bytes would accept that frame. A `frame` line can carry such bytes in hex, but the author has to work out all 31 of them by hand, and the result no longer shows which reading it came from.

I override `OwnDirective`, the hook that `Meter` provides for directives of a single meter, and answer to `garble`. I considered adding keys to the `reading` line instead, but then a line called `reading` could describe something that is not a valid reading. A new step kind would have to go into the shared step code, although the fault only makes sense where bytes carry positions. With a separate directive, `ReadingFrame` still builds the correct frame from the same keys, and the damage is applied afterwards.

`BuildFrame` returns its bytes in ascending index order, so the byte for `index` sits at that place in the vector. The upper five bits come from `as` and the lower three from `data`, and a key that is absent keeps what the byte already has. Suppose the byte of index 2 is 0x14, which is position 2 with data 4. With `index=2 as=3` it becomes 0x1C, so position 3 occurs twice and position 2 is missing. With `index=2 data=1` it becomes 0x11, which keeps its position and shows different segments. Under the present code `garble` is not a directive this meter knows, so neither line can play.

The frame keeps its 31 bytes on purpose. `StreamingMeter` arranges bytes by their place in the frame, and one order probably serves the whole stream, so a shorter frame could upset it. The byte at place 0 stays untouched because `index` starts at 1, and so each garbled frame still opens with the sync byte. The `as` key accepts 0 to 31. The value 31 fits in five bits but belongs to no byte of a frame, and 0 together with `data=1` gives 0x01, a second sync byte inside the frame. `IsNoise` still keeps that value out of random noise, and its comment now mentions that a `garble` line can send it deliberately.

A line that damages nothing would be misleading, because a test built on it would exercise a good frame. I therefore compare the new byte with the old one and throw a `ScriptError` when they are equal. For the 0x14 byte this rejects `as=2 data=4`, and it also rejects a line that has neither `as` nor `data`. A missing `index` gets its own message.

Misspelt keys have to fail as well, so I call `CheckAllTaken` once `ReadingFrame` has taken its keys. `BuildFrame` reports text the display cannot show as a `FrameError`. I convert that to a `ScriptError` with the line number inside the directive, so the result does not depend on what the caller of `OwnDirective` does with it. The `count` key defaults to 1 and goes to `AddFrame`.

A test should pin down that a garbled frame differs from the plain frame of the same reading in exactly one byte, and that this byte has the requested position and data. It should also cover the second sync byte, the rejection of a line without effect, and a missing `index`. The script returned by `RoundScript` stays as it is, since it is a round of good readings. One thing to check is how `cut` and `gap` read after a `garble` line: they work on the frame played last, which would then probably be the garbled one.

@@ -3,8 +3,22 @@
 #include "tests/emulators/serial/FrameFields.h"
 #include "tests/emulators/serial/StreamingMeter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace serialemu::pt94w95w {
 namespace {
+
+constexpr long kLastIndex = static_cast<long>(kFrameBytes) - 1;
+constexpr long kHighestTag = 31; // what five bits hold; no byte of a frame has this position
+constexpr long kDataMask = 0x07;
+
+constexpr uint8_t TaggedByte(long position, long data) {
+    return static_cast<uint8_t>((position << 3) | data);
+}
 
 // A byte holds its position in the upper five bits and three bits of data below, so 0x14 is
 // position 2 with data 4. Byte 0 is the sync byte; the 1 passed to StreamingMeter keeps it in
@@ -42,6 +56,7 @@
 protected:
     // The prefix comes as a letter, as in prefix=M, where the 73w has only a k flag. sub is the
     // second display and hz marks it as hertz: sub=" 50.0" hz is 50.0 Hz beside the main value.
+    // A garble line takes the same keys.
     std::vector<uint8_t> ReadingFrame(KeyValues& keys) override {
         Reading reading;
         reading.main = keys.Text("main").value_or(reading.main);
@@ -55,8 +70,36 @@
         return BuildFrame(reading);
     }
     std::size_t FrameBytes() const override { return kFrameBytes; }
+    // garble index=8 as=7 main=1.234 code=6 count=3: the frame of a reading with the byte of one
+    // index wrong. as is the position it claims instead, data its three data bits; the one left
+    // out stays right. as=0 data=1 makes it a second sync byte.
+    bool OwnDirective(const std::vector<std::string>& words, int line,
+                      const std::filesystem::path& /*directory*/) override {
+        if (words.front() != "garble")
+            return false;
+        KeyValues keys(words, line);
+        const auto index = keys.Number("index", 1, kLastIndex);
+        if (!index)
+            throw ScriptError(line, "garble needs an index from 1 to " + std::to_string(kLastIndex));
+        const auto position = keys.Number("as", 0, kHighestTag);
+        const auto data = keys.Number("data", 0, kDataMask);
+        const auto count = keys.Number("count", 1, 1000000);
+        try {
+            std::vector<uint8_t> frame = ReadingFrame(keys);
+            keys.CheckAllTaken();
+            uint8_t& byte = frame.at(static_cast<std::size_t>(*index));
+            const uint8_t garbled = TaggedByte(position.value_or(*index), data.value_or(byte & kDataMask));
+            if (garbled == byte)
+                throw ScriptError(line, "garble needs an as or data that changes the byte");
+            byte = garbled;
+            AddFrame(frame, static_cast<int>(count.value_or(1)));
+        } catch (const FrameError& error) {
+            throw ScriptError(line, error.what());
+        }
+        return true;
+    }
     // Any byte but the sync byte may count as noise; a stray sync byte would look like the start
-    // of a frame.
+    // of a frame (a garble line can send one on purpose).
     bool IsNoise(uint8_t byte) const override { return byte != kSyncByte; }
 };
 
